The source watcher never lets go of finished work. Records of answered source questions and stream moves stay in memory as long as the watcher lives, and a recording stream that has ended still counts as one to cut. Nor can it tell whether a move back is still unanswered, so several change events in a row send the same stream to the same source repeatedly, and each failure uses up the shared retry allowance. Keep these records only while an answer is due, drop ended streams, and don't repeat a move already under way.

The watcher has three containers that describe its dealings with the server. `m_requests` holds one record per by-name source question, `m_moves` holds one per attempt to send a stream back, and `m_streams` holds the indexes of the capture's recording streams. In the code that fills and answers them, all three only grow. `ready` pushes source records, `onMovedBack` pushes another set after every failed move, and `onStream` pushes a move record each time the guard wants a stream back. Neither `onSource` nor `onMovedBack` takes its record out again.

The memory is the smaller part of the problem, since each record is a pointer with a string or two integers. What matters more is that the lists carry no meaning. A record in `m_moves` may belong to a move that has just been sent or to one that was answered an hour ago, so `onStream` cannot use the list to decide anything.

That has a visible effect when the server reports several changes to one stream close together. Suppose stream 7 belongs on source 3, the server moves it to source 5, and two change events arrive. Each event leads to a question, and both answers say that stream 7 is on source 5. Today each answer for which the guard returns source 3 sends a move, so the server gets two identical moves and `m_moves` gains two permanent records.

If those two moves fail, the duplication spreads. Each failed answer asks for all watched sources again, increments `m_failedMoves` and, while the count allows it, asks for stream 7 again. Each of those answers can send another move, so two chains run side by side. The count covers all streams together, and past `MaxFailedMoves` the stream is no longer asked for. One disturbance therefore uses up the allowance twice as fast as it should.

`m_streams` has a similar gap. `onEvent` acts on a source output event only when its kind is not a removal, so the index of an ended stream stays in the list. The purpose of that list is to say which streams have to be ended on the server when a source is lost, and a stream that has already gone should not be in it. Killing an index that no longer exists probably just fails, but the list is wrong, and relying on a server never to reuse an index is not something I want.

The rule I want is that a record exists exactly while its answer is due. For source questions the end is easy to recognise: `onSource` is called with `eol` equal to 0 for the item itself, and then with a non-zero value, either the end marker or an error. The record must survive the first call, because the second one receives the same userdata pointer. So I drop it when `eol` is not 0, after the guard has been told, since `sourceMissing` still needs the name stored in the record.

A move is answered once, with a success flag. `onMovedBack` can therefore drop its record at the start, but it needs the stream index later for the repeated question, so I copy that index first. Dropping it early also means that the move counts as finished before anything else happens in the callback. The watcher pointer is read before that too, and `judge` stays the last call in both callbacks, because it may run `onLost`, and I do not want to touch any record after that.

There is one more way for a request to end: it may never be sent. The library returns a null operation then, and no callback follows. Today this only leaves an unused record behind. Once a record in `m_moves` means that a move is under way, a leftover one would block every later move of that stream to that source. The sending step therefore has to look at the returned operation and drop the record at once when it is null.

Storing, sending and dropping on failure belong together, so I put them in one file-local function template that both lists use. The loop that asks for every watched source exists twice, in `ready` and in `onMovedBack`, and I make it a single function built on the same step. Templates suit this because the record types are private to `SourceWatcher`: a free function cannot name them but can deduce them. New member functions would need a change to the class declaration, and nothing here justifies that. The lists stay `std::list`, so erasing one record does not move the others, whose addresses the library holds.

With this in place, `onStream` can skip a move when `m_moves` already has one for the same stream and the same source. In the example, the first answer sends stream 7 to source 3 and the second finds that move pending, so it sends nothing. If the move fails, `m_failedMoves` rises by 1 instead of 2, the watched sources are asked for once, and a single question about stream 7 follows. I compare the source as well as the stream, so that a move to some other source is not held back by mistake.

Skipping is safe because of the order of the answers, on which `onMovedBack` already relies. An answer about a stream that arrives before the move's answer describes the stream as it was before the move was carried out, so it says nothing that the pending move does not already deal with. When the move succeeds, the server reports the stream as changed, and a later displacement brings its own event. When the move fails, the stream is asked for again within the same limit as now.

The stream list gets its missing half in `onEvent`: a removal event for a source output erases that index. Streams of other processes are never put in the list, so for them the erase finds nothing. A late answer cannot bring an ended stream back, because a question the server handles after the removal gets an error, and `onStream` ignores errors. The guard keeps its own note of where each stream started, and its interface has no way to report an ended stream, so that part stays as it is.

The last case is the connection itself. When the context fails or terminates, the library cancels the unanswered operations and their callbacks do not run, so those records would otherwise wait for the destructor. `onState` can clear all three containers at that point, because no stream of that connection can be reached any more either. It still takes no other action there, in keeping with the comment that such a capture ends by itself.

A test should pin down the move logic first. Two answers placing stream 7 on source 5 before the move is answered should give one move to source 3, and another such answer after a failed move should give a second one. A move whose operation is null must not prevent the next attempt. For streams, a removal event followed by `cutStreams` should not kill the removed index, while the other known streams are still killed. Finally, a source question that is answered with an item and then the end marker should still reach the guard under the right name.

@@ -5,9 +5,14 @@
  * lists the streams that already exist. The capture's streams are told apart by its process id. A
  * stream the guard wants back is moved back, and judge calls onLost once, the first time the guard
  * names a lost device. cutStreams then kills those streams on the server.
+ *
+ * What the watcher keeps is what is still open on the server: a request's record until its
+ * last answer, and a stream of the capture until the server removes it.
  */
 #include "SourceWatcher.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 static_assert(SourceGuard::kNoSource == PA_INVALID_INDEX, "the guard's no-source index is the server's");
@@ -22,6 +27,53 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Takes the record of a request that gets no further answer out of its list. The other records
+// keep their addresses.
+template <typename Request>
+void drop(std::list<Request> &pending, const Request *answered)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [answered](const Request &request) { return &request == answered; });
+    if (found != pending.end())
+        pending.erase(found);
+}
+
+// Stores the record and sends its request; send gets the record's address as the userdata for the
+// callback, which drops the record with the last answer. A request that could not be sent gets no
+// answer, so its record goes at once.
+template <typename Request, typename Send>
+void keepUntilAnswered(std::list<Request> &pending, Request record, Send send)
+{
+    pending.push_back(std::move(record));
+    Request *kept = &pending.back();
+    pa_operation *operation = send(kept);
+    if (!operation)
+        drop(pending, kept);
+    forget(operation);
+}
+
+// Asks for each watched source by name. Each request gets a record holding the source name,
+// because the answer's callback gets only that record as userdata.
+template <typename Request>
+void askSources(pa_context *context, SourceWatcher *watcher, const SourceGuard &guard,
+                std::list<Request> &pending, pa_source_info_cb_t onAnswer)
+{
+    for (const auto &watched : guard.watched()) {
+        keepUntilAnswered(pending, {watcher, watched.source}, [&](void *record) {
+            return pa_context_get_source_info_by_name(context, watched.source.c_str(), onAnswer, record);
+        });
+    }
+}
+
+// Whether a move of the stream to that source is still unanswered.
+template <typename Request>
+bool underWay(const std::list<Request> &moves, std::uint32_t stream, std::uint32_t source)
+{
+    return std::any_of(moves.begin(), moves.end(), [stream, source](const Request &request) {
+        return request.stream == stream && request.source == source;
+    });
 }
 
 } // namespace
@@ -71,8 +123,16 @@
 {
     // A server that fails or goes away ends the capture by itself; there is
     // nothing left to watch then.
-    if (pa_context_get_state(context) == PA_CONTEXT_READY)
-        static_cast<SourceWatcher *>(userdata)->ready();
+    auto *self = static_cast<SourceWatcher *>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        self->ready();
+    } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        // The library cancels the unanswered requests; their callbacks do not run any more.
+        self->m_requests.clear();
+        self->m_moves.clear();
+        self->m_streams.clear();
+    }
 }
 
 void SourceWatcher::ready()
@@ -83,13 +143,7 @@
         m_context,
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
         nullptr, nullptr));
-    // Each by-name request gets a record holding the source name, because the answer's callback
-    // gets only that record as userdata.
-    for (const auto &watched : m_guard.watched()) {
-        m_requests.push_back({this, watched.source});
-        forget(pa_context_get_source_info_by_name(m_context, watched.source.c_str(), onSource,
-                                                  &m_requests.back()));
-    }
+    askSources(m_context, this, m_guard, m_requests, onSource);
     forget(pa_context_get_source_output_info_list(m_context, onStream, this));
 }
 
@@ -99,12 +153,17 @@
     auto *self = static_cast<SourceWatcher *>(userdata);
     const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // Only source removals matter here; any new or changed stream is asked for again, since the
-    // event carries only its index.
-    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    const bool removed = kind == PA_SUBSCRIPTION_EVENT_REMOVE;
+    // Of the sources, only removals matter here. Any new or changed stream is asked for again,
+    // since the event carries only its index; a removed one is no longer there to be cut.
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && removed) {
         self->m_guard.sourceRemoved(index);
         self->judge();
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && kind != PA_SUBSCRIPTION_EVENT_REMOVE) {
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && removed) {
+        // Streams of other processes are not in the list; nothing is erased for them.
+        auto &streams = self->m_streams;
+        streams.erase(std::remove(streams.begin(), streams.end(), index), streams.end());
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
         self->askStream(index);
     }
 }
@@ -117,13 +176,18 @@
 void SourceWatcher::onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *request = static_cast<SourceRequest *>(userdata);
+    SourceWatcher *const self = request->watcher;
     if (eol < 0) {
         // No source of that name (any more).
-        request->watcher->m_guard.sourceMissing(request->source);
+        self->m_guard.sourceMissing(request->source);
     } else if (eol == 0 && info) {
-        request->watcher->m_guard.sourceFound(request->source, info->index);
-    }
-    request->watcher->judge();
+        self->m_guard.sourceFound(request->source, info->index);
+    }
+    // The source itself (eol 0) is followed by an end marker with the same record; the end marker
+    // and an error are the last answer.
+    if (eol != 0)
+        drop(self->m_requests, request);
+    self->judge();
 }
 
 void SourceWatcher::onStream(pa_context *, const pa_source_output_info *info, int eol, void *userdata)
@@ -144,10 +208,13 @@
         self->m_streams.push_back(info->index);
     const std::optional<std::uint32_t> back = self->m_guard.streamOn(info->index, info->source);
     // Once a loss has been reported, no stream is moved back, because the capture is being ended.
-    if (back && !self->m_reported) {
-        self->m_moves.push_back({self, info->index, *back});
-        forget(pa_context_move_source_output_by_index(self->m_context, info->index, *back, onMovedBack,
-                                                      &self->m_moves.back()));
+    // Nor is a move repeated while the same one is unanswered: answers come in order, so this one
+    // still tells where the stream was before that move.
+    if (back && !self->m_reported && !underWay(self->m_moves, info->index, *back)) {
+        keepUntilAnswered(self->m_moves, {self, info->index, *back}, [&](void *record) {
+            return pa_context_move_source_output_by_index(self->m_context, info->index, *back,
+                                                          onMovedBack, record);
+        });
     }
     self->judge();
 }
@@ -156,20 +223,19 @@
 {
     auto *request = static_cast<MoveRequest *>(userdata);
     SourceWatcher *self = request->watcher;
+    const std::uint32_t stream = request->stream;
+    // The move is answered, so the stream may be sent back again from here on.
+    drop(self->m_moves, request);
     if (!success) {
         // The stream could not go back: its source may be going away, or the
         // stream was between two sources. The server is asked whether the
         // watched sources are still there, then where the stream is now
         // (answers come in order): a stream still away is sent back again.
-        for (const auto &watched : self->m_guard.watched()) {
-            self->m_requests.push_back({self, watched.source});
-            forget(pa_context_get_source_info_by_name(self->m_context, watched.source.c_str(), onSource,
-                                                      &self->m_requests.back()));
-        }
+        askSources(self->m_context, self, self->m_guard, self->m_requests, onSource);
         // The count covers failures on all streams; from the 21st on, only the sources are asked
         // again, so no further move-back follows.
         if (++self->m_failedMoves <= MaxFailedMoves)
-            self->askStream(request->stream);
+            self->askStream(stream);
     }
     self->judge();
 }
